Previewing a file has to stay quick however large the file is, yet the tests barely hold the text reader to that. Nothing checks how much it reads under its default size limit, or once its time is spent. The stop check uses a five-byte file, so a reader that ignores the flag until the end would still pass. Decoding across chunk edges rests on one random byte mix, read byte-safe only. Please pin these properties so that speed work on the reader cannot silently lose a bound or change the text, without measuring time.

The expensive path here is the text reader. It runs when a file is selected, it has to cope with files of any size, and its header says that a 2 GB file must not stall the window. I cannot make the reader itself faster from the test side. What I can do is pin the properties that keep it fast, so that later optimisation has something to run against.

Three bounds matter for the cost: the number of bytes read, the time allowed and the stop flag. A fourth property is less obvious. When a chunk ends inside a character or a mark, TextOfBytes leaves the tail for the next call and reports through `used` how far it got. If that tail could grow, a chunked caller would decode the same bytes again and again.

The stop test is the weakest of the present checks. It reads "hello" with the flag already set and expects `complete` to be false. A reader that takes the whole file and looks at the flag only afterwards would pass just as well, because five bytes probably fit in its first chunk. The check therefore says nothing about the work saved by stopping.

I keep that case and add a file of 1,000,000 bytes read with the same arguments. The default limit is 1024 * 1024, which is 1,048,576 bytes, so the size limit cannot be what ends this read. With the flag set, `readBytes` must be below 1,000,000. I do not demand zero, because a reader that checks the flag after its first chunk is still bounded, and the header does not promise which order it uses.

The time limit gets the same treatment. Passing zero milliseconds for a 1,000,000-byte file means the time is spent as soon as reading starts, so the outcome does not depend on how fast the machine is. The read must be incomplete and shorter than the file. Its text must be the letters that were read, followed by the notice for the percentage that LoadedPercent gives. A limit of one millisecond would look more natural, but a fast machine might finish within it.

For the default size limit I want a file larger than the limit without writing megabytes. An empty file enlarged with `resize_file` to four times `kPreviewTextBytes` has 4,194,304 bytes, all of which read as zero. On most file systems it takes almost no space. The reader should stop after 1,048,576 bytes and report 25 percent, which is an exact quotient, so the rounding rule does not matter.

A file of zeros is also a demanding input for the byte-safe reader, because each zero byte becomes the two-byte `kZeroByteMark`. The expected text is thus 2,097,152 bytes of marks followed by IncompleteNotice(25). This shows that the limit counts file bytes and not the bytes of the expanded text. An implementation that measured its output against the limit would stop halfway and fail.

For the decoder I add a helper that works as a chunked caller must. It hands over the next piece together with whatever the previous call left, adds up the text and combines the flags. After every call it expects the unused tail to be shorter than `kRealDotMark`, which has five bytes. A cut mark leaves at most four bytes and a cut UTF-8 character at most three, so the bound holds for both.

Take the euro sign, "\xE2\x82\xAC", in pieces of one byte. The first two calls should return no text with `used` at 0, leaving tails of one and then two bytes. The third call sees all three bytes and returns the character. The result equals that of a single call, and the tail never reaches five bytes. The existing check, with `used` at 2, covers only the point where decoding stops and does not continue with the rest.

I run two samples through every piece size from one byte up to the sample's length. The first is valid text with zeros, a real dot, longer characters and the near-marks "(b!)" and "(b". The second contains a stray 0xFF, a "(b!d)" of its own and an overlong form, so its flag should be false. Both end in a newline, which leaves no tail at the end, and the helper checks that every byte was consumed. Each call gets its own flag, initially true, because I do not want to rely on whether TextOfBytes ever sets it back.

Through the file reader, the random test already crosses chunk edges at many offsets with its 300,000 bytes. It reads only with marks, though, and which character meets an edge depends on the seed. I read the same file a second time without byte-safe marking and expect the text to equal the bytes directly. There I check `complete` rather than Savable(), because the header does not spell out how zero bytes count without marks.

Next to it I add a deterministic case: a file filled with one character of two, three or four bytes, preceded by zero or more "x" bytes up to one less than the character's length. For the euro sign the prefixes are 0, 1 and 2, so any fixed edge inside the file meets every position within the character. The test therefore needs no knowledge of the chunk size. Each file must be savable and return its exact bytes through BytesOfSafeText.

I considered measuring elapsed time and decided against it. Such a test depends on the load of the machine and fails for reasons unrelated to the reader. Counting bytes through `readBytes` and checking the leftover tail says the same about cost and gives the same answer on every run. The default-limit case and the 300,000-byte reads that must be complete still depend on the clock, but decoding one mebibyte should finish well inside the three seconds of `kPreviewTextTime`.

The large new comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both operands, and here they can be megabytes long. The small ones keep EXPECT_EQ, where the printed text is useful. Beyond that, only `<algorithm>`, `<chrono>` and `<cstddef>` are needed for what the tests now use directly. No existing expectation is weakened, and the reader's interface is used just as its header declares it.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -119,6 +122,35 @@
   return text;
 }
 
+// Decodes as a chunked reader must: each call gets the next `piece` bytes after whatever the last
+// call left. The tail left over stays shorter than a whole mark, so no input makes later calls
+// decode a growing tail again.
+std::string DecodeInPieces(std::string_view bytes, std::size_t piece, bool& allText) {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  allText = true;
+  while (end < bytes.size()) {
+    end = std::min(end + piece, bytes.size());
+    bool all = true;
+    std::size_t used = 0;
+    text += TextOfBytes(bytes.substr(start, end - start), true, all, used);
+    if (!all) allText = false;
+    start += used;
+    EXPECT_LT(end - start, kRealDotMark.size());
+  }
+  EXPECT_EQ(start, bytes.size());
+  return text;
+}
+
+// `piece` repeated until the result has at least `size` bytes.
+std::string Repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 TEST(PreviewTextTest, ByteSafeMarksZeroAndRealDotAndComesBack) {
   // The bytes are a, zero, b, a real dot, c and zero. The s suffix keeps the zero bytes inside the
   // std::string.
@@ -159,6 +191,26 @@
     EXPECT_EQ(TextOfBytes(bytes, true, all, used), "ab");
     EXPECT_EQ(used, 2u);
     EXPECT_TRUE(all);
+  }
+}
+
+// Where the chunks end must not show in the text or in allText. The first sample is valid and has
+// near-marks, the second has bad bytes and a mark of its own. Both end in a newline, so nothing is
+// left over at the end.
+TEST(PreviewTextTest, PiecesOfAnySizeDecodeLikeTheWhole) {
+  const std::string samples[] = {
+      "a\0\0(b!)\xC2\xB7\xE2\x82\xAC\xF0\x9F\x98\x80(b\n"s,
+      "\xFFz(b!d)\xC0\xAF\0\n"s,
+  };
+  for (const std::string& bytes : samples) {
+    bool wholeAll = true;
+    const std::string whole = Decode(bytes, true, &wholeAll);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      bool all = true;
+      EXPECT_EQ(DecodeInPieces(bytes, piece, all), whole);
+      EXPECT_EQ(all, wholeAll);
+    }
   }
 }
 
@@ -211,10 +263,29 @@
   while (bytes.size() < 300000) bytes += pieces[random() % std::size(pieces)];
   // 300,000 bytes of one- to four-byte characters, zeros and dots cross the chunk edges at many
   // offsets. The second argument turns on byte-safe reading.
-  const PreviewText read = ReadPreviewText(Write("r.bin", bytes), true);
+  const std::string path = Write("r.bin", bytes);
+  const PreviewText read = ReadPreviewText(path, true);
   ASSERT_TRUE(read.error.empty());
   EXPECT_TRUE(read.Savable());
   EXPECT_EQ(BytesOfSafeText(read.text), bytes);
+  // Without marks the text is the file's own bytes.
+  const PreviewText plain = ReadPreviewText(path, false);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_TRUE(plain.text == bytes);
+}
+
+// One character fills the file behind a prefix of every length shorter than the character, so any
+// chunk edge meets every position inside it, whatever the chunk size is.
+TEST_F(PreviewFileTest, ChunkEdgeAtEveryPlaceInACharacterComesBack) {
+  for (const std::string piece : {"\xC2\xB7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < piece.size(); ++shift) {
+      SCOPED_TRACE(piece + " behind " + std::to_string(shift));
+      const std::string bytes = std::string(shift, 'x') + Repeated(piece, 300000);
+      const PreviewText read = ReadPreviewText(Write("edge.txt", bytes), true);
+      EXPECT_TRUE(read.Savable());
+      EXPECT_TRUE(BytesOfSafeText(read.text) == bytes);
+    }
+  }
 }
 
 // With a 30,000-byte limit on a 1,000,000-byte file, the reader stops at the limit. 30,000 /
@@ -238,6 +309,12 @@
   const PreviewText stopped = ReadPreviewText(Write("s.txt", "hello"), false,
                                               kPreviewTextBytes, kPreviewTextTime, &stop);
   EXPECT_FALSE(stopped.complete);
+  // This file is under the size limit, so only the stop can keep it from being read to its end.
+  const std::string longBytes(1000000, 'a');
+  const PreviewText cutShort = ReadPreviewText(Write("long.txt", longBytes), false,
+                                               kPreviewTextBytes, kPreviewTextTime, &stop);
+  EXPECT_FALSE(cutShort.complete);
+  EXPECT_LT(cutShort.readBytes, longBytes.size());
   const PreviewText missing = ReadPreviewText((dir_ / "none").string(), false);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_TRUE(missing.text.empty());
@@ -248,6 +325,30 @@
   const PreviewText empty = ReadPreviewText(Write("e.txt", ""), false);
   EXPECT_TRUE(empty.Savable());
   EXPECT_EQ(empty.text, "");
+}
+
+// The default limit counts bytes of the file, not of the text. The file is enlarged without being
+// written, so every byte is zero and shows as the two-byte mark.
+TEST_F(PreviewFileTest, DefaultLimitBoundsAFileOfZeros) {
+  const std::string path = Write("zeros.bin", "");
+  fs::resize_file(path, 4 * kPreviewTextBytes);
+  const PreviewText read = ReadPreviewText(path, true);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.readBytes, kPreviewTextBytes);
+  EXPECT_EQ(read.LoadedPercent(), 25);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(read.text == Repeated(kZeroByteMark, 2 * kPreviewTextBytes) + IncompleteNotice(25));
+}
+
+// With no time to spend, the reader stops early in a file that is under the size limit.
+TEST_F(PreviewFileTest, SpentTimeEndsTheReadWithTheNotice) {
+  const std::string bytes(1000000, 'a');
+  const PreviewText read = ReadPreviewText(Write("slow.txt", bytes), false, kPreviewTextBytes,
+                                           std::chrono::milliseconds{0});
+  EXPECT_FALSE(read.complete);
+  EXPECT_LT(read.readBytes, bytes.size());
+  EXPECT_TRUE(read.text ==
+              std::string(read.readBytes, 'a') + IncompleteNotice(read.LoadedPercent()));
 }
 
 // At the real end of the file no later chunk can finish a cut character. It shows as one
